The save dialog replaces an existing file without asking, and its accept button reads "Save" whether or not that is about to happen. A user can therefore overwrite a file without any hint. The button should read "Replace" while the entered name refers to an existing file, and follow along as the user edits the name or changes folder. There should still be no confirmation question.

`configure` puts the dialog in `AcceptSave` mode with `AnyFile` and then turns on `DontConfirmOverwrite`, so accepting the name of an existing file goes through without a question. Skipping the question looks deliberate, and I keep it. What is missing is any sign of the consequence. No accept label is set next to these options, so the button carries Qt's own text, which is "Save" for a new file and for an existing one alike.

Dropping `DontConfirmOverwrite` would give a warning, but it would also bring back the question that this option exists to suppress. Changing the window title would alter a text that the request supplies. The button is the better place, because the user looks at it just before pressing it, and `setLabelText` is public `QFileDialog` API. Qt also remembers a label set this way and reapplies it when it refreshes the button itself, so the text does not silently fall back to "Save".

The label has to follow two things: the text in the name field and the current folder. For the folder I prefer `rootPathChanged` of the dialog's `QFileSystemModel` to the `directoryEntered` signal, because I doubt that the latter fires for every way of navigating, such as the back button. Both objects are found with `findChild`, and the field's object name, `fileNameEdit`, is internal to Qt. If either lookup fails, the helper does nothing and Qt's standard label remains. The connections are made right after `DontConfirmOverwrite`, and the folder and proposed name are set later in `configure`, so those calls already produce the right first label.

Take a folder that contains `array.txt` and a subfolder `old`. At present, the name `array.txt` gives "Save"; with the new lines it gives "Replace", and changing it to `array2.txt` gives "Save" again. The name `old` gives "Open", which matches what Qt shows for a folder, since accepting it enters the folder. An empty field needs its own check: `selectedFiles` then probably reports the current folder, which would otherwise produce "Open" instead of "Save". The existence check uses the first entry of `selectedFiles`, so relative and absolute names are resolved by the dialog itself. The default suffix is empty, so nothing is appended to the name before the check.

"Save" and "Open" come from `QFileDialog::tr`, so they match Qt's own texts in a translated program, while "Replace" is a plain literal and stays English. If a file appears or disappears while the dialog is open, the label catches up at the next change of name or folder, which I accept for a hint. Tests already call `configure` without running the dialog, so a new case can read `labelText(QFileDialog::Accept)` after each step. It should pin down an existing proposed file, a new name, a folder name, an empty field, and a move to a folder where the same name is free.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -12,6 +14,32 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What accepting the dialog does with the name in its field: enter a folder, replace an existing
+// file or save a new one. Without a name the dialog reports its folder, which is not a target.
+QString acceptLabel(const QFileDialog& dialog, const QString& name) {
+    const QStringList files = dialog.selectedFiles();
+    if (name.isEmpty() || files.isEmpty())
+        return QFileDialog::tr("&Save");
+    const QFileInfo target(files.front());
+    if (target.isDir())
+        return QFileDialog::tr("&Open");
+    return target.exists() ? QStringLiteral("&Replace") : QFileDialog::tr("&Save");
+}
+
+// Keeps the accept button's label true to the name and the folder as either changes. Should Qt
+// build its dialog differently one day, the button keeps Qt's own label.
+void keepAcceptLabelCurrent(QFileDialog& dialog) {
+    const auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* const folders = dialog.findChild<QFileSystemModel*>();
+    if (name == nullptr || folders == nullptr)
+        return;
+    const auto relabel = [&dialog, name] {
+        dialog.setLabelText(QFileDialog::Accept, acceptLabel(dialog, name->text()));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, relabel);
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, &dialog, relabel);
+}
 
 // "Array, AnsiC-Style" becomes "Array, AnsiC-Style (*)": the entry matches every file, and the
 // dialog hides the pattern, so the user reads the entry as it stands.
@@ -45,6 +73,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // No question is asked, so the button tells. The folder and name set below give the first label.
+    keepAcceptLabelCurrent(dialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setDefaultSuffix(QString());
     const QStringList filters = nameFilters(request);
